The benchmark times layers of `ActionStates` only when they enable and disable their actions. A layer can also show and hide them, and the cost of that against a hand-written loop is measured nowhere. Add that measurement over the same shapes and with the same counters, comparing it with a loop that makes the same visibility changes. The check that both sides end in the same states should cover visibility as well as enabled state. The existing benchmarks keep their names and what they time, so that figures stay comparable from run to run.

`BM_QtLayersAgainstLoop` adds its layer with `addLayer` and no target, and the header gives that parameter the default `Target::Enabled`. The hand-written side matches this, because `activateByHand` calls `setEnabled(on)` on each action. A layer made with `Target::Visible` is therefore never timed here, although it is the other half of what `ActionStates` offers. Its cost cannot be read off the enabled figures either, since `setVisible` is a different Qt call that probably does different work when the property changes.

Passing `Target::Visible` to the layer alone would not be a fair measurement. The loop would still call `setEnabled`, so `ratio` would compare two different kinds of change. The target has to reach three things together: the layer, the loop timed inside `againstTheLoop`, and the call of `activateByHand` that brings the hand-written window to the same starting states as the layer.

I make the target a template parameter, `kTarget`, and pick the setter with `if constexpr`. A function argument would also work, but it would put a test or an indirect call next to every action inside the very loop that serves as the yardstick. With the choice made at compile time, the `Enabled` instantiation still makes a plain `setEnabled(on)` call per action, so the existing baseline is the same loop as before. `againstTheLoop` gets `Enabled` as the default for `kTarget`, and `SwitchTo` is still deduced, so a caller that says nothing about a target compiles unchanged and times what it times today.

For the layers, the present body becomes `layersAgainstTheLoop<kTarget>`, with two thin benchmark functions over it. `BENCHMARK_CAPTURE` or a templated registration would save those wrappers, but both put extra text into the reported name. Anyone comparing saved results by name would then lose the match. The wrapper keeps that name exactly, and the visible case is registered separately with the same `shapes`, manual time, minimum time and unit. The cost is a somewhat longer full run.

Take a small `modes` in which `mode0` holds a0 and a1 and `mode1` holds a2 and a3, and activate `mode0`. The present loop calls `setEnabled(true)` on a0 and a1 and `setEnabled(false)` on a2 and a3, and no visibility is touched. With `kTarget` equal to `Target::Visible`, the same walk calls `setVisible(true)` on a0 and a1 and `setVisible(false)` on a2 and a3. With `Target::Enabled`, the four calls are the ones made today. An unknown name still returns false before any action is switched.

`sameStates` also needs attention, because it compares only `isEnabled()`. Suppose a2 is visible in one window and hidden in the other while `isEnabled()` answers true for both. The present check returns true, and a wrong visible layer could pass unnoticed. The new check compares `isVisible()` too and returns false for that pair. Qt may report a hidden action as disabled, but I do not want the check to depend on that. I compare both properties whatever the target is, which also catches a side that changes the property it should leave alone. The enabled benchmarks should still pass, since neither of their sides has a reason to hide anything.

Starting states matter as much for visibility as for enabling. A layer allows nothing until its state is set, so `setStates` runs first and `activateByHand<kTarget>` then gives the other window the same state. If that call kept switching enabled, the first timed pass of the loop would start from fully visible actions while the adapter started from mostly hidden ones.

No separate test is needed, because each benchmark checks itself after timing and reports an error through `SkipWithError` when the windows disagree. What should be pinned down is that every shape of the new benchmark finishes without that error, and that the old names still appear. A few comments speak only of enabling, so I reword those that would no longer be true.

@@ -79,7 +79,9 @@
     return modes;
 }
 
-// Enables the actions of the chosen mode and disables every other mode's, each action once.
+// Switches the actions of the chosen mode on and every other mode's off, each action once: enabled
+// or visible, as kTarget says, picked at compile time so that the loop stays as written by hand.
+template <qt::Target kTarget>
 bool activateByHand(const Modes& modes, const QString& name) {
     const auto chosen = modes.find(name);
     if (chosen == modes.end()) {
@@ -88,7 +90,11 @@
     for (auto mode = modes.begin(); mode != modes.end(); ++mode) {
         const bool on = mode == chosen;
         for (QAction* const action : mode->second) {
-            action->setEnabled(on);
+            if constexpr (kTarget == qt::Target::Visible) {
+                action->setVisible(on);
+            } else {
+                action->setEnabled(on);
+            }
         }
     }
     return true;
@@ -105,7 +111,9 @@
 
 bool sameStates(const Window& left, const Window& right) {
     for (std::size_t i = 0; i < left.all().size(); ++i) {
-        if (left.all()[i]->isEnabled() != right.all()[i]->isEnabled()) {
+        const QAction* const one = left.all()[i];
+        const QAction* const other = right.all()[i];
+        if (one->isEnabled() != other->isEnabled() || one->isVisible() != other->isVisible()) {
             return false;
         }
     }
@@ -114,8 +122,9 @@
 
 // Times batches of the adapter's side (`adapted`, switched by `switchTo`) and of the hand-written
 // loop over `modes` (`handWritten`'s), alternating between the modes `first` and `second`; the
-// manual time is the adapter's per switch, `ratio` adapter time / loop time.
-template <typename SwitchTo>
+// manual time is the adapter's per switch, `ratio` adapter time / loop time. The loop switches
+// kTarget, which must be what `switchTo` switches.
+template <qt::Target kTarget = qt::Target::Enabled, typename SwitchTo>
 void againstTheLoop(benchmark::State& state, const Window& adapted, const Window& handWritten, const Modes& modes,
                     const QString& first, const QString& second, const SwitchTo& switchTo) {
     Clock::duration adapterTime{};
@@ -123,7 +132,7 @@
     for (auto _ : state) {
         const auto adapter = timeBatch(first, second, switchTo);
         const auto loop =
-            timeBatch(first, second, [&modes](const QString& name) { return activateByHand(modes, name); });
+            timeBatch(first, second, [&modes](const QString& name) { return activateByHand<kTarget>(modes, name); });
         adapterTime += adapter;
         loopTime += loop;
         state.SetIterationTime(std::chrono::duration<double>(adapter).count() / kBatch);
@@ -156,7 +165,7 @@
                    [&collection](const QString& name) { return collection.activate(name); });
 }
 
-// The relations of one layer relating each mode to the actions it enables, as its action file
+// The relations of one layer relating each mode to the actions it switches on, as its action file
 // holds them: "mode<g> <+> a<i>", one line an action.
 QByteArray modeFile(const Window& window) {
     QByteArray file;
@@ -167,8 +176,10 @@
 }
 
 // As BM_QtActivateAgainstLoop, the adapter's side a layer of ActionStates over the actions and the
-// modes' tags, its relations read from an action file, switched by setting the layer's state.
-void BM_QtLayersAgainstLoop(benchmark::State& state) {
+// modes' tags, its relations read from an action file, switched by setting the layer's state; the
+// layer and the hand-written loop both switch kTarget.
+template <qt::Target kTarget>
+void layersAgainstTheLoop(benchmark::State& state) {
     const auto groupCount = static_cast<std::size_t>(state.range(0));
     const auto actionCount = static_cast<std::size_t>(state.range(1));
     const Window adapted(actionCount, groupCount);
@@ -182,7 +193,7 @@
     QByteArray relations = modeFile(adapted);
     QBuffer file(&relations);
     file.open(QIODevice::ReadOnly);
-    if (!layers.addLayer(QStringLiteral("mode"), file, QStringLiteral("modes.txt"))) {
+    if (!layers.addLayer(QStringLiteral("mode"), file, QStringLiteral("modes.txt"), kTarget)) {
         state.SkipWithError("the layer's relations did not read clean");
         return;
     }
@@ -193,12 +204,18 @@
     const QStringList secondStates{second};
     // Both sides from the same states: the layer allows nothing until its state is set.
     layers.setStates(QStringLiteral("mode"), secondStates);
-    activateByHand(modes, second);
-
-    againstTheLoop(state, adapted, handWritten, modes, first, second, [&](const QString& name) {
+    activateByHand<kTarget>(modes, second);
+
+    againstTheLoop<kTarget>(state, adapted, handWritten, modes, first, second, [&](const QString& name) {
         return layers.setStates(QStringLiteral("mode"), name == first ? firstStates : secondStates);
     });
 }
+
+// A layer that enables and disables its actions, against setEnabled by hand.
+void BM_QtLayersAgainstLoop(benchmark::State& state) { layersAgainstTheLoop<qt::Target::Enabled>(state); }
+
+// A layer that shows and hides its actions, against setVisible by hand.
+void BM_QtShownLayersAgainstLoop(benchmark::State& state) { layersAgainstTheLoop<qt::Target::Visible>(state); }
 
 void shapes(benchmark::internal::Benchmark* bench) {
     for (const int groups : {8, 64, 1024}) {
@@ -217,6 +234,7 @@
 // the whole run to seconds.
 BENCHMARK(BM_QtActivateAgainstLoop)->Apply(shapes)->UseManualTime()->MinTime(0.02)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtLayersAgainstLoop)->Apply(shapes)->UseManualTime()->MinTime(0.02)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtShownLayersAgainstLoop)->Apply(shapes)->UseManualTime()->MinTime(0.02)->Unit(benchmark::kMicrosecond);
 
 }  // namespace quorvel::bench
 
